A stage thread and the threads that wait on it poll a fixed 256 times before they sleep. That number suits a busy machine with spare cores, but the right one depends on the host: with few cores the polling takes time from other work, and with many a longer poll can avoid sleeps and wakes. Today changing it means rebuilding.

Let an operator set the count through the environment variable `QV_STAGE_SPINS`, read once per process. 0 means sleep without polling, and numbers above 65536 count as 65536. When it is unset or not a plain decimal number, 256 stays in force.

`OrderedStage` waits in three places: `acquire()` waits for a free slot, `wait_done()` waits for a number of slots to have run, and `thread_main()` waits for the next submission. All three call `detail::wait_change` with the same constant, `kStageSpins`, which is 256. `wait_change` polls the count that many times, with a pause between polls, and then announces itself as a sleeper and goes into a futex wait. The constant is compiled in, so nobody can adjust it on a running installation without a new build.

The comment on the constant explains the choice: what is waited for mostly comes within microseconds while traffic flows, and a pause takes some 20 to 40 ns. So 256 polls last roughly 5 to 10 microseconds. That is an assumption about the host. On a machine with one or two cores, the waiting thread may be polling on the very core that the other side needs. On a machine with idle cores, a longer poll can bridge the gap between two receives and save a sleep and a wake. Also, `relax()` only pauses on x86, so on other processors the same 256 polls cover a much shorter time.

I want an environment variable, because the device already takes switches of this kind that way: `QV_GSO` and `QV_GRO` are read once per process, and `QV_CRYPTO_THREADS` sets a thread count. `QV_STAGE_SPINS` fits that family. A constructor parameter would be the other obvious route, but it would change the class's interface and make whoever creates a stage carry a tuning value it has no opinion on. Picking the count from the number of cores would change the behaviour of installations that nobody asked to change, so 256 stays the default.

The parsing goes into a small function that takes the variable's text, or null when it is unset. I use `std::from_chars` on an unsigned value because it accepts neither a sign nor leading spaces, and it reports where it stopped. Text such as "-1", "fast", "64us" or an empty string therefore keeps 256, instead of being half understood. Falling back to the default is safer than refusing to start, since this setting affects only timing.

Large numbers need a limit, because `wait_change` takes an `int` and because a very long poll amounts to a busy loop. I cap the count at 65536, which is about 1.3 to 2.6 ms at the quoted pause times. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` and leaves the value untouched, so I handle that case explicitly and return the cap. Otherwise "99999999999" would come out as 0 polls, which is the opposite of what was asked. The check for trailing text comes first, so an oversized number followed by letters still counts as not a number.

Zero is a useful value and needs no special case. With `spins` at 0 the polling loop in `wait_change` does not run, and the function goes straight to counting itself in `sleepers` and looking at the value once more before it sleeps. A change made in between is still either seen by that look or wakes the futex, so no wake-up is lost. The count decides only how long a waiter polls, not which slot runs next.

Two examples show the effect. With `QV_STAGE_SPINS=0`, the present code ignores the variable and a stage with nothing submitted polls 256 times before it sleeps; afterwards it sleeps without polling. With `QV_STAGE_SPINS=100000`, the present code again polls 256 times, while the new code polls up to 65536 times. With the variable unset, both give 256.

The value sits in a function-local static, so the environment is looked at once and every stage in the process uses the same count. I also call that function at the top of the constructor, before `std::thread` starts. Otherwise the first look could happen on the stage's own thread, at the same time as the creating thread changes the environment, and `getenv` is not safe against that. This requires the helpers to stand above the constructor, so the unnamed namespace moves there and its comment now says that 256 is the default.

A test should pin down that slots still run in submission order, and that `drain()` returns with the stage idle, when `QV_STAGE_SPINS` is 0 and when it is above the cap. Because the value is read once per process, each setting needs its own process; running the existing stage tests with the variable set in their environment is the simplest form. The exact count cannot be observed through the class, so the malformed values can only be checked there for not disturbing the stage.

@@ -2,6 +2,12 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qorv-core/thread.hpp"
 #include "quorvane-quantum/device/device.hpp"
@@ -9,7 +15,40 @@
 
 namespace qorv::quantum::device {
 
+namespace {
+// Polls before a sleep when QV_STAGE_SPINS sets no other number: a stage
+// waits for the next receive or the producer for a free slot, either of
+// which mostly comes within microseconds while traffic flows (a pause is
+// some 20 to 40 ns).
+constexpr int kStageSpins = 256;
+// The most QV_STAGE_SPINS can ask for: a poll of a millisecond or more.
+constexpr int kMaxStageSpins = 65536;
+
+// The rule behind stage_spins(), for a given variable value (null when
+// unset): a decimal number, cut to kMaxStageSpins (0: sleep at once);
+// kStageSpins for any other text.
+int stage_spins_from_env(const char* value) {
+  if (value == nullptr) return kStageSpins;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned spins = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, spins);
+  if (error == std::errc::invalid_argument || end != last) return kStageSpins;
+  // Too large even for the type: above the limit as well.
+  if (error == std::errc::result_out_of_range) return kMaxStageSpins;
+  return static_cast<int>(std::min<unsigned>(spins, kMaxStageSpins));
+}
+
+// The polls before a sleep, read once per process.
+int stage_spins() {
+  static const int spins = stage_spins_from_env(std::getenv("QV_STAGE_SPINS"));
+  return spins;
+}
+}  // namespace
+
 OrderedStage::OrderedStage(Fn run, void* ctx, const std::string& name) : run_(run), ctx_(ctx) {
+  // Here first, so that the stage's thread never reads the environment.
+  stage_spins();
   // Named inside as well, so that log lines and the panic line carry it.
   thread_ = std::thread([this, name] {
     core::set_current_thread_name(name);
@@ -17,13 +56,6 @@
   });
   pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
 }
-
-namespace {
-// Polls before a sleep: a stage waits for the next receive or the producer
-// for a free slot, either of which mostly comes within microseconds while
-// traffic flows (a pause is some 20 to 40 ns).
-constexpr int kStageSpins = 256;
-}  // namespace
 
 OrderedStage::~OrderedStage() {
   drain();
@@ -39,7 +71,7 @@
   const std::uint32_t s = submitted_.load(std::memory_order_relaxed);
   for (std::uint32_t d = done_.load(std::memory_order_acquire); s - d >= kSlots;
        d = done_.load(std::memory_order_acquire))
-    detail::wait_change(done_, done_sleepers_, d, kStageSpins);
+    detail::wait_change(done_, done_sleepers_, d, stage_spins());
   return s % kSlots;
 }
 
@@ -53,7 +85,7 @@
 void OrderedStage::wait_done(std::uint32_t count) {
   for (std::uint32_t d = done_.load(std::memory_order_acquire); static_cast<std::int32_t>(d - count) < 0;
        d = done_.load(std::memory_order_acquire))
-    detail::wait_change(done_, done_sleepers_, d, kStageSpins);
+    detail::wait_change(done_, done_sleepers_, d, stage_spins());
 }
 
 bool OrderedStage::idle() const {
@@ -70,7 +102,7 @@
     std::uint32_t s = submitted_.load(std::memory_order_seq_cst);
     if (stop_.load(std::memory_order_seq_cst)) break;
     if (s == next) {
-      detail::wait_change(submitted_, submitted_sleepers_, s, kStageSpins);
+      detail::wait_change(submitted_, submitted_sleepers_, s, stage_spins());
       continue;
     }
     for (; next != s; ++next) {
